Two results of the strict profile's date functions are wrong at the edges of the valid range. `os.time` answers nil for 1969-12-31 23:59:59 UTC, although that second has a valid time, -1. `os.date("*t", ...)` overflows an int when it computes a year above 2147483647. Both should give the correct number, so that scripts can rely on date tables. Dates that cannot be converted should still give nil.

Both faults lie in the conversion between a time and a date table, one in each direction. In `Time`, the result of `timegm` is compared with -1 and every match becomes nil. But -1 is also the correct count for the last second before 1970, so the comparison alone cannot separate a failure from that one valid date. In `PushDateTable`, the year is computed as `date.tm_year + 1900` in int. `tm_year` may be as large as an int allows, so the sum can exceed the largest int, which is undefined behaviour.

Take a table with year 1969, month 12, day 31, hour 23, min 59 and sec 59. `timegm` gives -1 and the script gets nil today; with the new condition it gets -1. One second later the result is 0, which is correct both before and after. For the other direction, take the time 67767976233532800, which is the first second of the year 2147483648. There `tm_year` is 2147481748, and adding 1900 passes the int limit by one. In practice the sum probably wraps, so the script sees the year -2147483648. Computed as a double, the year is 2147483648.

To recognise a failure I set `tm_wday` to -1 before the call. `timegm` ignores that field as input and fills it with 0 to 6 when it succeeds, so a result of -1 means failure only if `tm_wday` is still -1. Checking `errno` would be the other way, but it has to be cleared first and relies on the library setting it for every failure. Comparing the input fields with the one special date would not work either, because `timegm` normalizes fields: sec -1 on 1 January 1970 at hour 0 denotes the same second.

For the year, a double is the natural type, since `lua_pushnumber` takes one anyway and a double holds every int plus 1900 exactly. Clamping the year or answering nil would reject a time that `gmtime_r` has converted properly. The array in `PushDateTable` therefore holds double values; the other fields are small integers and reach Lua with the same values as before. Reading such a large year back in `Time` goes through `GetField` and `below`, which probably wrap to the right `tm_year`, but this should be checked with a round trip.

A test should pin down that the 1969 table gives -1, that the form with sec -1 does too, and that the neighbouring seconds give -2 and 0. It should also check that 67767976233532800 yields the year 2147483648 with month 1 and day 1, and that `os.time` on that table returns the same number. Finally, a date that `timegm` cannot represent must still give nil; month 13 of the year 2147485547 is a good candidate, because normalizing it carries `tm_year` past the int range.

@@ -102,9 +102,13 @@
     date.tm_mon = below(GetField(L, "month", -1), 1);
     date.tm_year = below(GetField(L, "year", -1), 1900);
     // timegm reads the fields as UTC and normalizes those that are out of range; isdst is never
-    // read.
+    // read. Its -1 is an error or the last second before 1970. Only success sets the weekday, which
+    // is not read as input, so a mark left there tells the two apart.
+    constexpr int noWeekday = -1;
+    date.tm_wday = noWeekday;
     const std::time_t time = timegm(&date);
-    if (time == -1) {
+    const bool hasFailed = time == -1 && date.tm_wday == noWeekday;
+    if (hasFailed) {
         lua_pushnil(L);
     } else {
         lua_pushnumber(L, static_cast<double>(time));
@@ -116,10 +120,12 @@
 {
     // std::tm counts month, weekday and day of year from 0 and years from 1900; Lua's table counts
     // from 1 and in full years.
-    const std::pair<const char*, int> fields[] = {{"sec", date.tm_sec},       {"min", date.tm_min},
-                                                  {"hour", date.tm_hour},     {"day", date.tm_mday},
-                                                  {"month", date.tm_mon + 1}, {"year", date.tm_year + 1900},
-                                                  {"wday", date.tm_wday + 1}, {"yday", date.tm_yday + 1}};
+    // The full year of the latest times that gmtime_r converts does not fit an int.
+    const double year = static_cast<double>(date.tm_year) + 1900;
+    const std::pair<const char*, double> fields[] = {{"sec", date.tm_sec},       {"min", date.tm_min},
+                                                     {"hour", date.tm_hour},     {"day", date.tm_mday},
+                                                     {"month", date.tm_mon + 1}, {"year", year},
+                                                     {"wday", date.tm_wday + 1}, {"yday", date.tm_yday + 1}};
     lua_createtable(L, 0, static_cast<int>(std::size(fields)) + 1);
     for (const auto& [name, value] : fields) {
         lua_pushnumber(L, value);
